The prefix search tests leave gaps. The index test passes whenever the plan names the index, even if the plan scans the whole index to satisfy an order by. No "or" of overlapping prefixes is checked for repeated rows. Not Like is checked with a single prefix, and a pattern that matches no row goes unnoticed.

Please tighten these tests. They should require a real index search, cover overlapping prefixes, check Not Like for each listed pattern, and include codes containing "_", "%" and a quote. Tree clicks depend on this search being both exact and fast.

The library tree depends on two properties of a prefix search: the rows must be the ones Jet's Like would give, and the column's index must narrow the reading. The tests cover both, but some checks are weaker than they look. I want to strengthen them without touching the program, so each new expectation has to follow from the documented behaviour of Like or from rows that the test inserts itself.

The weakest check is the one on the plan. UsesTheColumnsIndex only asks whether the text contains "INDEX QDK_QD_NO". For the statement with "Order by QD_NO", SQLite can walk the whole index just to deliver the order, and its plan then names the index too. The test would stay green if the range condition on '0101*' disappeared, which is the very regression it should catch.

SQLite makes the distinction in the first word of a plan step. SEARCH means that only part of the table or index is visited, while SCAN means that all of it is. Given a step such as "SCAN QDK USING INDEX QDK_QD_NO", the present contains call returns true and the expectation passes. The new searchesByCode returns false for that step. For "SEARCH QDK USING INDEX QDK_QD_NO (QD_NO>? AND QD_NO<?)" both forms accept the plan.

I compare only the start of the step and the index name, not the whole line. The wording around the table name has differed between SQLite versions, and the bounds in parentheses depend on how the range is written. An "or" also produces steps that are neither SEARCH nor SCAN, so the helper passes over those. It still insists on at least one SEARCH, because otherwise an empty plan would count as success.

The index test also gains two shapes of condition. One is a prefix inside parentheses, whose rows are already compared but whose plan is not. The other is a prefix joined by "and" to '*1', where the second pattern cannot use the index but must not stop the first from doing so. JetSql.h promises a range condition for a prefix Like on a text column, so both should be served by the index.

The opposite direction deserves more than one pattern. Today only '*01*' is required to stay away from the index. I add '?101*' and '[ab]*', which contain literal text or a set but have no fixed first character. For these the plan must begin with SCAN and must not mention an index. That states directly what the comment claims, whereas the present check only rejects the word INDEX.

On the rows side, the existing "or" check joins '01010100*' and '闽01010100*'. No code can begin with both, so no row can satisfy both branches, and the check cannot show that a row found twice is returned once. Its comment claims exactly that, so I narrow the comment to what the check proves and add a case where the branches really overlap.

The overlapping case is 'A0*' or 'a*'. Letter case does not matter to Like, so "A01" and "a02" satisfy both branches. If the results of the two branches were simply concatenated, those codes would appear twice, while the reference list for 'a*' holds each of those rows once. Joining the same two conditions with "and" must give exactly the list for 'A0*'. Both expectations come from matching, so they do not depend on which other codes the fixture holds.

Not Like is checked today with 'a*' alone, and that check sits beside a second Like on '[ab]*'. A rewrite that handled negation badly for another kind of pattern could slip through. The natural reference is the complement of the list that matching already builds, so I give matching a parameter that selects the other side. Its default keeps the present meaning, and existing calls need no change.

NULL needs care here. The header for Like promises that it is never true for NULL, but it says nothing firm about the negated form. I do not want the test to settle that question by accident. The Not Like statement therefore also requires Like '*', which holds only for rows with a value, and matching leaves NULL out of both lists. For the pattern '*' itself the complement is empty, which is correct.

An empty expected list is a different matter. If a pattern matches nothing, comparing two empty lists says very little about the search. The loop therefore expects a nonempty reference for each case. The pattern '挖*' on QD_NA is the one where I cannot derive a match from the inserted rows or the explicit lists already in the test, so one of the new rows has a QD_NA beginning with that character. The new expectation then does not rest on the fixture script.

The new codes are '_1', '%1' and a code with a quote between "a" and "b". In SQL's own Like the first two characters are wildcards, but in Jet's they are plain. With '_*', a translation that only turned the star into a percent sign would match every nonempty code, whereas among the inserted codes the reference accepts just '_1'. The quote matters because a prefix is carried into statement text, where it has to stay doubled.

The loop currently places the pattern between quotes by hand, which would produce a broken statement for "a'*". I build the condition with quotedSql instead, since JetSql.h describes it as the way a value enters statement text, and I include that header directly. The select around the condition is the same for the bare, parenthesised and negated forms, so a small rowsWhere helper holds it and each comparison becomes one line.

The added rows must not disturb the explicit lists already in the test. The new codes start with "_", "%" and "a", so none can match '01010100*' or its prefixed form. The Not Like 'a*' check still yields "B01" and "b", because the quoted code begins with "a" and is excluded. I leave Codes without a plan check: its index may follow a different collation from the comparison, and whether it can serve the range still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include "platform/jet/Database.h"
 #include "platform/jet/JetLike.h"
+#include "platform/jet/JetSql.h"
 #include "platform/jet/Query.h"
 
 #include <sqlite3.h>
@@ -23,8 +24,9 @@
     }
 
     // The extra rows probe the edges of a prefix search: both letter cases, '@' and '[' next to
-    // the letters, a text with non-ASCII bytes after "a", and a NULL code. A second table, Codes,
-    // has its own index and an integer column.
+    // the letters, a text with non-ASCII bytes after "a", a NULL code, the SQL wildcards '_' and
+    // '%' as plain characters, and a quote inside a code. A second table, Codes, has its own index
+    // and an integer column.
     void SetUp() override
     {
         // The base SetUp must finish without fatal failure before the file is changed. Otherwise
@@ -36,7 +38,7 @@
             "CREATE INDEX Codes_code ON Codes (code);"
             "INSERT INTO QDK (QD_NO, QD_NA) VALUES ('A01', 'a'), ('a02', 'b'), ('B01', 'c'), ('a', 'd'),"
             " ('A', 'e'), ('@1', 'f'), ('[1', 'g'), ('a\xF0\x9F\x98\x80', 'h'), ('ab', 'i'), ('b', 'j'), "
-            "(NULL, 'k');"
+            "(NULL, 'k'), ('_1', '挖一'), ('%1', 'm'), ('a''b', 'n');"
             "INSERT INTO Codes (code, n) VALUES ('Ab1', 10), ('ab2', 12), ('AC', 1), ('a', 2), ('1', 13);");
         // The connection opens only after the extra schema and rows are written.
         db.setDatabaseName(path);
@@ -55,8 +57,17 @@
         return out;
     }
 
+    // The field's text for every row the condition selects, in rowid order.
+    QStringList rowsWhere(const QString &table, const QString &field, const QString &condition)
+    {
+        return column(
+            QStringLiteral("Select * from %1 Where %2 Order by rowid").arg(table, condition), field);
+    }
+
     // Every row of the table whose field matches the pattern by Jet's rules, checked row by row.
-    QStringList matching(const QString &table, const QString &field, const QString &pattern)
+    // With `matched` false, every row whose field holds a value the pattern does not match.
+    QStringList matching(const QString &table, const QString &field, const QString &pattern,
+        bool matched = true)
     {
         // The expected rows come from JetLikePattern applied in C++ to every row in rowid order.
         // The SQL Like being tested plays no part in building them.
@@ -67,8 +78,8 @@
         q.open();
         for (q.first(); !q.eof(); q.next()) {
             const Field f = q.fieldByName(field);
-            // A NULL field never matches, so the NULL-coded row never appears even for "*".
-            if (!f.isNull() && like.matches(f.asString().toStdString()))
+            // A NULL field is in neither list, so the NULL-coded row never appears even for "*".
+            if (!f.isNull() && like.matches(f.asString().toStdString()) == matched)
                 out << f.asString();
         }
         return out;
@@ -88,10 +99,29 @@
         sqlite3_finalize(stmt);
         return out;
     }
+
+    // Whether the plan reads the table only by SEARCH steps on the index of QD_NO. A SCAN step
+    // may name the index too, when it walks all of it for the order.
+    bool searchesByCode(const QString &jetSql)
+    {
+        bool searched = false;
+        const QStringList steps = plan(jetSql).split(u'\n');
+        for (const QString &step : steps) {
+            if (step.startsWith(QStringLiteral("SCAN")))
+                return false;
+            if (step.startsWith(QStringLiteral("SEARCH"))) {
+                if (!step.contains(QStringLiteral("INDEX QDK_QD_NO")))
+                    return false;
+                searched = true;
+            }
+        }
+        return searched;
+    }
 };
 
-// Each case is checked twice, bare and inside parentheses, so the rewrite of Like must work in
-// both places. Both results are in rowid order to line up with the reference list.
+// Each case is checked bare and inside parentheses, so the rewrite of Like must work in both
+// places, and then negated, which must give the other rows that hold a value. The results are in
+// rowid order to line up with the reference lists.
 TEST_F(PrefixSearch, GivesExactlyTheRowsJetsLikeGives)
 {
     const struct
@@ -102,6 +132,8 @@
         { "QDK", "QD_NO", "a*" }, { "QDK", "QD_NO", "A0*" }, { "QDK", "QD_NO", "@*" },
         { "QDK", "QD_NO", "a**" }, { "QDK", "QD_NO", "*" }, { "QDK", "QD_NO", "[1*" },
         { "QDK", "QD_NO", "a#*" }, { "QDK", "QD_NO", "a" }, { "QDK", "QD_NA", "挖*" },
+        { "QDK", "QD_NO", "_*" }, { "QDK", "QD_NO", "%*" }, // plain characters to Jet
+        { "QDK", "QD_NO", "a'*" }, // the quote is doubled in the statement
         { "Codes", "code", "ab*" }, // a text column compared without its own collation
         { "Codes", "n", "1*" }, // a number column: "12" and "13" match as Jet's texts do
     };
@@ -111,23 +143,31 @@
         const QString field = QString::fromUtf8(c.field);
         const QString pattern = QString::fromUtf8(c.pattern);
         const QStringList expected = matching(table, field, pattern);
-        EXPECT_EQ(column(QStringLiteral("Select * from %1 Where %2 Like '%3' Order by rowid")
-                             .arg(table, field, pattern),
-                      field),
-            expected);
-        EXPECT_EQ(column(QStringLiteral("Select * from %1 Where (%2 Like '%3') Order by rowid")
-                             .arg(table, field, pattern),
-                      field),
-            expected);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(expected.isEmpty());
+        const QString like = QStringLiteral("%1 Like %2").arg(field, quotedSql(pattern));
+        EXPECT_EQ(rowsWhere(table, field, like), expected);
+        EXPECT_EQ(rowsWhere(table, field, QStringLiteral("(%1)").arg(like)), expected);
+        // Like '*' leaves out the NULL code, which is in neither reference list.
+        const QString notLike
+            = QStringLiteral("%1 Like '*' and %1 Not Like %2").arg(field, quotedSql(pattern));
+        EXPECT_EQ(rowsWhere(table, field, notLike), matching(table, field, pattern, false));
     }
     // Codes from both Like branches come back in QD_ID order, including the duplicate "010101001".
-    // This shows an "or" of two prefixes neither loses nor repeats rows.
+    // No code begins with both prefixes, so this shows that the "or" loses no row of either.
     EXPECT_EQ(
         column(QStringLiteral("Select * from QDK Where QD_NO Like '01010100*' or QD_NO Like '闽01010100*'"
                               " Order by QD_ID"),
             QStringLiteral("QD_NO")),
         (QStringList { QStringLiteral("010101001"), QStringLiteral("010101002"), QStringLiteral("010101003"),
             QStringLiteral("闽010101004"), QStringLiteral("010101001") }));
+    // Every code of "A0*" is one of "a*" too: the "or" must give it once, the "and" must keep it.
+    EXPECT_EQ(rowsWhere(QStringLiteral("QDK"), QStringLiteral("QD_NO"),
+                  QStringLiteral("QD_NO Like 'A0*' or QD_NO Like 'a*'")),
+        matching(QStringLiteral("QDK"), QStringLiteral("QD_NO"), QStringLiteral("a*")));
+    EXPECT_EQ(rowsWhere(QStringLiteral("QDK"), QStringLiteral("QD_NO"),
+                  QStringLiteral("QD_NO Like 'A0*' and QD_NO Like 'a*'")),
+        matching(QStringLiteral("QDK"), QStringLiteral("QD_NO"), QStringLiteral("A0*")));
     // Not Like drops every text starting with "a" in either case. That leaves only the texts whose
     // first character is b or B.
     EXPECT_EQ(column(QStringLiteral(
@@ -136,18 +176,25 @@
         (QStringList { QStringLiteral("B01"), QStringLiteral("b") }));
 }
 
-// The index name must appear in the plan both for an "or" of two prefixes and alongside another
-// condition with an order by.
+// The index must be searched for an "or" of two prefixes, alongside another condition with an
+// order by, inside parentheses, and beside a pattern on the same column that is no prefix.
 TEST_F(PrefixSearch, UsesTheColumnsIndex)
 {
-    EXPECT_TRUE(plan(QStringLiteral("Select * from QDK Where QD_NO Like 'c*' or QD_NO Like '闽c*'"))
-                    .contains(QStringLiteral("INDEX QDK_QD_NO")));
     EXPECT_TRUE(
-        plan(QStringLiteral("Select * from QDK Where QDLB='2013' and QD_NO Like '0101*' Order by QD_NO"))
-            .contains(QStringLiteral("INDEX QDK_QD_NO")));
+        searchesByCode(QStringLiteral("Select * from QDK Where QD_NO Like 'c*' or QD_NO Like '闽c*'")));
+    EXPECT_TRUE(searchesByCode(
+        QStringLiteral("Select * from QDK Where QDLB='2013' and QD_NO Like '0101*' Order by QD_NO")));
+    EXPECT_TRUE(searchesByCode(QStringLiteral("Select * from QDK Where (QD_NO Like 'A0*')")));
+    EXPECT_TRUE(
+        searchesByCode(QStringLiteral("Select * from QDK Where QD_NO Like 'a*' and QD_NO Like '*1'")));
     // A pattern that is no plain prefix stays a scan.
-    EXPECT_FALSE(
-        plan(QStringLiteral("Select * from QDK Where QD_NO Like '*01*'")).contains(QStringLiteral("INDEX")));
+    for (const char *pattern : { "*01*", "?101*", "[ab]*" }) {
+        SCOPED_TRACE(pattern);
+        const QString steps = plan(QStringLiteral("Select * from QDK Where QD_NO Like %1")
+                                       .arg(quotedSql(QString::fromUtf8(pattern))));
+        EXPECT_TRUE(steps.startsWith(QStringLiteral("SCAN")));
+        EXPECT_FALSE(steps.contains(QStringLiteral("INDEX")));
+    }
 }
 
 } // namespace
